The journal tests don't check appending several entries in one call, or reading a journal by its path, which the next start depends on. Cover both: a group keeps its order and can close the journal, and a damaged journal kept aside still reads as damaged.

CClientContext declares two forms of JournalAppend, one for a single entry and one for a vector of JournalEntry that promises one write in the given order. It also declares the static ReadJournalLines, which takes a path and which the machine's start uses for the journal of the store its batch lies in. The present checks around the kept-aside file compare its bytes with whole and then go back to ctx.JournalLines, so they say nothing about how that kept file parses when it is read by path.

For the group form I add a separate test in EngineJournal, because the order of entries and the closing of a journal are a different claim from damage or removal. It appends a +copy entry and a +run entry together and expects two lines, +copy first, both from ctx.JournalLines and from ReadJournalLines on the journal's path. A second group holds the matching -copy and -run, after which the file must be gone, since the header says a journal with no open entry is removed. I use named vectors of JournalEntry rather than nested braces inside the call, so the element types are plain and no commas end up inside a gtest macro.

For the path reader, the damage test is the natural place, because aside already names a file with known damage. With the two rows whose sound is 2, the present lines only confirm that the kept file's bytes match. The new lines also expect ReadJournalLines to give 2 lines and to report damage. The row whose sound is 3 works the same way with 3 lines.

One detail matters there: damaged may still be true from an earlier read, so a bare EXPECT_TRUE could pass without the reader setting anything. I therefore reset it to false first. The later check on the live journal keeps its strength, because damaged is true again before ctx.JournalLines has to report it as false. I leave out the unflushed form of the append, since when such a line becomes readable would still have to be checked.

@@ -194,6 +194,26 @@
     std::filesystem::remove_all(dir / "store");
     ctx.JournalAppend("+run", {"/t/KLClient.cccccc"});
     EXPECT_EQ(ctx.JournalLines(), (std::vector<std::vector<std::string>>{{"+run", "/t/KLClient.cccccc"}}));
+}
+
+// Entries appended in one call are read back in their order, through the context and by the
+// journal's path alike. A group that closes all of them takes the journal away.
+TEST(EngineJournal, AGroupOfEntriesKeepsItsOrderAndClosesTheJournal) {
+    kltest::TempDir dir;
+    CClientContext ctx;
+    ctx.store_folder = (dir / "store").string();
+    const std::filesystem::path journal = dir / "store" / "KLClient.journal";
+    const std::vector<CClientContext::JournalEntry> opening = {{"+copy", {"/p/.a.x1", "/p/a"}},
+                                                               {"+run", {"/t/KLClient.abcdef"}}};
+    const std::vector<CClientContext::JournalEntry> closing = {{"-copy", {"/p/.a.x1"}},
+                                                               {"-run", {"/t/KLClient.abcdef"}}};
+    const std::vector<std::vector<std::string>> lines = {{"+copy", "/p/.a.x1", "/p/a"},
+                                                         {"+run", "/t/KLClient.abcdef"}};
+    ctx.JournalAppend(opening);
+    EXPECT_EQ(ctx.JournalLines(), lines);
+    EXPECT_EQ(CClientContext::ReadJournalLines(journal.string()), lines);
+    ctx.JournalAppend(closing);
+    EXPECT_FALSE(std::filesystem::exists(journal));
 }
 
 // The message gives the system error in hex (32 as 0x20) and the log adds its text. With no item
@@ -299,6 +319,10 @@
         const std::string aside = ctx.JournalSetAside();
         ASSERT_FALSE(aside.empty());
         EXPECT_EQ(kltest::read_file(aside), whole);
+        // Read by its path, the kept file still reports its damage and gives the same sound lines.
+        damaged = false;
+        EXPECT_EQ(CClientContext::ReadJournalLines(aside, &damaged).size(), row.sound);
+        EXPECT_TRUE(damaged);
         EXPECT_EQ(ctx.JournalLines(&damaged).size(), row.sound);
         EXPECT_FALSE(damaged);
     }
